The tests of the text printing pages are hard to read when something breaks. One test walks the buttons of four pages through a single order-dependent table, and the memo test runs the empty memo, the normal run, the failure and the stop on one control, so one step can disturb or hide the next.

Please let each page's buttons and each of these memo behaviours be tested on its own, likewise the buffer counts and the running document number. Keep all present checks; test names may change. Also check that the plain string button writes its flags with the option boxes in the opposite positions.

The button test is one table with a row per click. Each row carries a page pointer, a button name, an optional `before` callback and the expected journal. The loop runs `before`, clears the journal, clicks and compares. The comparison itself is good, because the whole list of writes and calls has to match. The trouble lies in how the rows are tied together.

The table mixes `text`, `header`, `operations` and `buffer`, so the settings for all four pages come first, far from the rows that need them. It also depends on order. The comment says that a change made by `before` stays on the page, and so the default row has to precede the changed one for `btnFinishDocument` and `btnCutCheck`. Someone who moves a row or inserts one in the wrong spot gets a failure that has nothing to do with the program.

The memo test has the same weakness in a more serious form. It prints an empty memo, then three lines, then scripts a failure, then presses stop, all on one control. The journal is cleared between the steps, but the control keeps more than its journal. Scripted results are handed out call by call, and the control returns 0 only once the list is used up.

Take the failure step with `ScriptResults("PrintStringWithFont", {0, 80})`. Suppose a regression made the page give up after its first line. The step would count one call instead of 2 and fail, which is right, but the 80 would still be waiting in the control. The stop step would then receive 80 on its first call and end there. Its count of 1 would pass even if the stop button did nothing. With a test of its own the stop case starts from a fresh control, where the first call returns 0, so only the stop can hold the count at 1.

The fixture already makes separation cheap. The pages are its members and the control comes from its factory, so every `TEST_F` gets new pages with their initial settings and a new recording control. I only need to cut the long tests at the points where a new behaviour begins.

For the buttons I considered keeping the single table and resetting the pages between rows. That would need a list of every default, or pages created anew inside the loop, which repeats what the fixture does anyway. I prefer one test per page, with a small fixture helper, `ExpectJournals`, that takes a page and its buttons with their expected lists. It does what the loop does now: clear, click, compare the whole list, and name the button on failure.

The `before` callback then disappears. Where a setting changes, the test changes it in plain sight between two calls of the helper. For example, the header test first expects `put FinishDocumentMode = 1`, then unchecks `chkFinishDocumentMode` and expects `put FinishDocumentMode = 0`. The order is still there, but it is ordinary statement order inside one page's test, so the warning about row order is no longer needed.

Going through the rows, I also notice that `UseSlipCheck` is expected only as True, in the plain and the wrapped string, and that the other leading flags come from one fixed list, `five`, shared by the rows. If the page wrote `UseSlipCheck` as a constant True, the journal would contain `put UseSlipCheck = True` and the rows would pass. So I add a test that sets all six boxes of the text page explicitly to the opposite positions and clicks `btnPrintString`. The same constant would then meet an expected `put UseSlipCheck = False` and fail.

That new expectation rests on known behaviour. The page declares that every button writes five flags and that `UseSlipCheck` follows them, and the existing row already fixes the position of the string and of the call. I change values only, not the order. One button is enough here, since the rows for the others keep pinning which properties each one writes.

In the memo tests the loop that picks the `put StringForPrinting` entries out of the journal moves into a helper, `PrintedTexts`. The failure test can then say which lines were sent and not just how many. With results 0 and 80, the count is 2 as before, and the texts must be `one` and `two`. A page that sent the first line twice would satisfy the count and fail the texts.

The check that `FontType` is the sixth entry stays beside the normal print run, because it reads the journal of that run. That test keeps its `ClearJournal` call, so index 5 still counts from the start of the click. The failure and stop tests do not need to clear anything, since nothing has been printed on their control before the click. Both have to fill the memo themselves, which the shared test did for them.

The buffer test stays together for the full listing and the failed one. The second half deliberately shows that an earlier listing is removed, so it needs the first. The counts are a different matter, because there `LineNumber` is a result and not an input. They move into their own test, which sets `PrintBufferLineNumber` to 3 itself so that the expected text still holds.

The running number after a title gets its own test as well. It needs nothing from the ten-title loop, only `OpenDocumentNumber` set to 41 and a title that prints. The second click with a failing result stays in the same test, because an emptied field means something only when a number stood in it first.

What has to be watched is that no check goes missing in the move. Each row of the table reappears with the same expected list, and the check that no error reached the handler closes every one of the button tests. Some test names change to match their narrower content, so any run that selects these tests by full name would need the new names.

@@ -29,6 +29,27 @@
     const std::vector<std::string> all = Ctl().Calls();
     return static_cast<int>(std::count(all.begin(), all.end(), op));
   }
+  // One button and the journal that a click on it has to leave: its writes in order, then its call.
+  struct ButtonCase {
+    const char* button;
+    Lines expected;
+  };
+  // Clicks buttons of one page in turn. The journal is cleared just before each click, and the whole
+  // list is compared, so an extra property fails too.
+  void ExpectJournals(QWidget* page, const std::vector<ButtonCase>& cases) {
+    for (const ButtonCase& c : cases) {
+      Ctl().ClearJournal();
+      Click(page, c.button);
+      EXPECT_EQ(PutsAndCalls(), c.expected) << c.button;
+    }
+  }
+  // The journal filtered down to the texts, since other properties are written around them.
+  Lines PrintedTexts() {
+    Lines printed;
+    for (const std::string& l : PutsAndCalls())
+      if (l.starts_with("put StringForPrinting")) printed.push_back(l);
+    return printed;
+  }
   TfmPrintText text;
   TfmPrintHeader header;
   TfmPrintBuffer buffer;
@@ -36,7 +57,7 @@
   TfmPrintLine line;
 };
 
-TEST_F(PrintTextPages, EachButtonWritesItsPropertiesInOrderAndCallsItsOperation) {
+TEST_F(PrintTextPages, TextButtonsWriteTheirPropertiesInOrderAndCallTheirOperation) {
   text.edtStringForPrinting->setText("abc");
   text.seFontType->setValue(3);
   text.chbUseJournalRibbon->setChecked(false);
@@ -53,63 +74,84 @@
     return a;
   };
   const std::string str = "put StringForPrinting = \"abc\"";
+  // UseSlipCheck belongs to the plain and the wrapped string but not to the wide one or the one
+  // with a font.
+  ExpectJournals(&text, {
+      {"btnPrintString", with(five, {Flag("UseSlipCheck", true), str, "call PrintString -> 0"})},
+      {"btnPrintWideString", with(five, {str, "call PrintWideString -> 0"})},
+      {"btnPrintStringWithFont", with(five, {str, "put FontType = 3", "call PrintStringWithFont -> 0"})},
+      {"btnPrintStringWithWrap", with(five, {Flag("UseSlipCheck", true), str, "call PrintStringWithWrap -> 0"})},
+      {"btnOpenNonFiscalDocument", {"call OpenNonfiscalDocument -> 0"}},
+      {"btnCloseNonFiscalDocument", {"call CloseNonFiscalDocument -> 0"}},
+  });
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PrintTextPages, ThePlainStringTakesItsFlagsFromTheBoxes) {
+  // Every box stands opposite to the test above, so a flag written as a constant fails in one of
+  // the two.
+  text.edtStringForPrinting->setText("abc");
+  text.chbUseReceiptRibbon->setChecked(false);
+  text.chbUseJournalRibbon->setChecked(true);
+  text.chbUseSlipDocument->setChecked(false);
+  text.chbCarryStrings->setChecked(false);
+  text.chbDelayedPrint->setChecked(true);
+  text.chkUseSlipCheck->setChecked(false);
+  ExpectJournals(&text, {
+      {"btnPrintString",
+       {Flag("UseReceiptRibbon", false), Flag("UseJournalRibbon", true), Flag("UseSlipDocument", false),
+        Flag("CarryStrings", false), Flag("DelayedPrint", true), Flag("UseSlipCheck", false),
+        "put StringForPrinting = \"abc\"", "call PrintString -> 0"}},
+  });
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PrintTextPages, HeaderButtonsWriteTheirPropertiesInOrderAndCallTheirOperation) {
   header.edtDocumentName->setText("Счёт");
   header.seDocumentNumber->setValue(7);
+  ExpectJournals(&header, {
+      {"btnPrintDocumentTitle",
+       {"put DocumentNumber = 7", "put DocumentName = \"Счёт\"", "call PrintDocumentTitle -> 0"}},
+      {"btnPrintCliche", {"call PrintCliche -> 0"}},
+      {"btnPrintTrailer", {"call PrintTrailer -> 0"}},
+      {"btnFinishDocument", {"put FinishDocumentMode = 1", "call FinishDocument -> 0"}},
+  });
+  header.chkFinishDocumentMode->setChecked(false);
+  ExpectJournals(&header, {{"btnFinishDocument", {"put FinishDocumentMode = 0", "call FinishDocument -> 0"}}});
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PrintTextPages, OperationButtonsWriteTheirPropertiesInOrderAndCallTheirOperation) {
   operations.seStringQuantity->setValue(4);
   operations.sePeriod->setValue(2);
+  ExpectJournals(&operations, {
+      {"btnFeedDocument",
+       {Flag("UseReceiptRibbon", true), Flag("UseJournalRibbon", true), Flag("UseSlipDocument", false),
+        "put StringQuantity = 4", "call FeedDocument -> 0"}},
+      {"btnStartTechTest", {"put RunningPeriod = 2", "call Test -> 0"}},
+      {"btnStopTechTest", {"call InterruptTest -> 0"}},
+      {"btnCutCheck", {Flag("CutType", false), "call CutCheck -> 0"}},
+      {"btnContinuePrint", {"call ContinuePrint -> 0"}},
+  });
+  operations.cbCutType->setCurrentIndex(1);
+  ExpectJournals(&operations, {{"btnCutCheck", {Flag("CutType", true), "call CutCheck -> 0"}}});
+  operations.cbJrnOperationType->setCurrentIndex(1);
+  ExpectJournals(&operations, {{"btnJournalOperation", {"put OperationType = 1", "call JournalOperation -> 0"}}});
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PrintTextPages, BufferButtonsWriteTheirPropertiesInOrderAndCallTheirOperation) {
   buffer.seLineNumber->setValue(5);
   buffer.cbPrintBufferFormat->setCurrentIndex(1);
-  // Rows run from top to bottom and a change made by before stays on the page. The row with the
-  // default setting therefore has to precede the changed one, as with the two FinishDocument and
-  // the two CutCheck rows.
-  const struct {
-    QWidget* page;
-    const char* button;
-    std::function<void()> before;
-    Lines expected;
-  } cases[] = {
-      {&text, "btnPrintString", {}, with(with(five, {Flag("UseSlipCheck", true), str}), {"call PrintString -> 0"})},
-      {&text, "btnPrintWideString", {}, with(five, {str, "call PrintWideString -> 0"})},
-      {&text, "btnPrintStringWithFont", {}, with(five, {str, "put FontType = 3", "call PrintStringWithFont -> 0"})},
-      {&text, "btnPrintStringWithWrap", {}, with(five, {Flag("UseSlipCheck", true), str, "call PrintStringWithWrap -> 0"})},
-      {&text, "btnOpenNonFiscalDocument", {}, {"call OpenNonfiscalDocument -> 0"}},
-      {&text, "btnCloseNonFiscalDocument", {}, {"call CloseNonFiscalDocument -> 0"}},
-      {&header, "btnPrintDocumentTitle", {},
-       {"put DocumentNumber = 7", "put DocumentName = \"Счёт\"", "call PrintDocumentTitle -> 0"}},
-      {&header, "btnPrintCliche", {}, {"call PrintCliche -> 0"}},
-      {&header, "btnPrintTrailer", {}, {"call PrintTrailer -> 0"}},
-      {&header, "btnFinishDocument", {}, {"put FinishDocumentMode = 1", "call FinishDocument -> 0"}},
-      {&header, "btnFinishDocument", [&] { header.chkFinishDocumentMode->setChecked(false); },
-       {"put FinishDocumentMode = 0", "call FinishDocument -> 0"}},
-      {&operations, "btnFeedDocument", {},
-       {Flag("UseReceiptRibbon", true), Flag("UseJournalRibbon", true), Flag("UseSlipDocument", false),
-        "put StringQuantity = 4", "call FeedDocument -> 0"}},
-      {&operations, "btnStartTechTest", {}, {"put RunningPeriod = 2", "call Test -> 0"}},
-      {&operations, "btnStopTechTest", {}, {"call InterruptTest -> 0"}},
-      {&operations, "btnCutCheck", {}, {Flag("CutType", false), "call CutCheck -> 0"}},
-      {&operations, "btnCutCheck", [&] { operations.cbCutType->setCurrentIndex(1); },
-       {Flag("CutType", true), "call CutCheck -> 0"}},
-      {&operations, "btnContinuePrint", {}, {"call ContinuePrint -> 0"}},
-      {&operations, "btnJournalOperation", [&] { operations.cbJrnOperationType->setCurrentIndex(1); },
-       {"put OperationType = 1", "call JournalOperation -> 0"}},
-      {&buffer, "btnClearPrintBuffer", {}, {"call ClearPrintBuffer -> 0"}},
-      {&buffer, "btnReadPrintBufferLine", {},
+  ExpectJournals(&buffer, {
+      {"btnClearPrintBuffer", {"call ClearPrintBuffer -> 0"}},
+      {"btnReadPrintBufferLine",
        {"put LineNumber = 5", "put PrintBufferFormat = 1", "call ReadPrintBufferLine -> 0"}},
-  };
-  for (const auto& c : cases) {
-    if (c.before) c.before();
-    // Cleared after the preparation and just before the click, so that the journal holds the
-    // click's entries and nothing else.
-    Ctl().ClearJournal();
-    Click(c.page, c.button);
-    // The whole list is compared, so an extra property fails too: UseSlipCheck belongs to the
-    // plain and the wrapped string but not to the wide one or the one with a font.
-    EXPECT_EQ(PutsAndCalls(), c.expected) << c.button;
-  }
-  EXPECT_EQ(errors, QStringList());
-}
-
-TEST_F(PrintTextPages, TheMemoPrintsLineByLineUntilAFailureOrAStop) {
+  });
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(PrintTextPages, AnEmptyMemoPrintsNothing) {
   // An empty memo has no line to print, not one empty line; the buttons must still end up in their
   // idle state.
   text.Memo->setPlainText("");
@@ -117,29 +159,32 @@
   EXPECT_EQ(Calls("PrintStringWithFont"), 0);
   EXPECT_TRUE(text.btnPrint->isEnabled());
   EXPECT_FALSE(text.btnStop->isEnabled());
-
+}
+
+TEST_F(PrintTextPages, TheMemoPrintsLineByLine) {
   text.Memo->setPlainText("one\ntwo\nthree\n");
   // The line break at the end does not open a fourth line, neither in the count nor in the print.
   EXPECT_EQ(text.lblStrCount->text(), "3");
   Ctl().ClearJournal();
   Click(&text, "btnPrint");
-  Lines printed;
-  // Other properties are written around the text, so the journal is filtered down to the texts.
-  for (const std::string& l : PutsAndCalls())
-    if (l.starts_with("put StringForPrinting")) printed.push_back(l);
-  EXPECT_EQ(printed, (Lines{"put StringForPrinting = \"one\"", "put StringForPrinting = \"two\"",
-                            "put StringForPrinting = \"three\""}));
+  EXPECT_EQ(PrintedTexts(), (Lines{"put StringForPrinting = \"one\"", "put StringForPrinting = \"two\"",
+                                   "put StringForPrinting = \"three\""}));
   // Here the font is the sixth entry, while the single string button above writes it seventh,
   // after the text.
   EXPECT_EQ(PutsAndCalls()[5], "put FontType = 1");
-
-  Ctl().ClearJournal();
+}
+
+TEST_F(PrintTextPages, AFailedLineEndsTheMemo) {
+  text.Memo->setPlainText("one\ntwo\nthree\n");
   // The second line fails, so the third must not be tried.
   Ctl().ScriptResults("PrintStringWithFont", {0, 80});
   Click(&text, "btnPrint");
   EXPECT_EQ(Calls("PrintStringWithFont"), 2);
-
-  Ctl().ClearJournal();
+  EXPECT_EQ(PrintedTexts(), (Lines{"put StringForPrinting = \"one\"", "put StringForPrinting = \"two\""}));
+}
+
+TEST_F(PrintTextPages, TheStopButtonEndsTheMemoAfterTheCurrentLine) {
+  text.Memo->setPlainText("one\ntwo\nthree\n");
   int calls = 0;
   Ctl().OnCall("PrintStringWithFont", [&](RecordingControl&, int) {
     // The stop button is enabled just while the run lasts, and Click returns after it, so its
@@ -156,7 +201,7 @@
   EXPECT_TRUE(text.btnPrint->isEnabled());
 }
 
-TEST_F(PrintTextPages, TheBufferListsItsLinesAndItsCounts) {
+TEST_F(PrintTextPages, TheBufferListsItsLinesUntilAFailure) {
   // The page takes the number of lines from this property and asks for them by LineNumber from 0.
   Ctl().SetInt("PrintBufferLineNumber", 3);
   Ctl().OnCall("ReadPrintBufferLine", [](RecordingControl& c, int) {
@@ -172,7 +217,10 @@
   Click(&buffer, "btnReadPrintBuffer");
   // One line, not four: the earlier listing was removed before the new one began.
   EXPECT_EQ(buffer.Memo->toPlainText(), "000: строка A");
-
+}
+
+TEST_F(PrintTextPages, TheBufferShowsItsCountsAndIsCleared) {
+  Ctl().SetInt("PrintBufferLineNumber", 3);
   // For this button LineNumber is a result, the count of printed lines, whereas reading a line
   // used it as input. The 3 in the expected text is the buffer count set at the start.
   Ctl().SetInt("LineNumber", 12);
@@ -206,7 +254,9 @@
     EXPECT_EQ(Calls("PrintDocumentTitle"), c.titles) << c.op;
     EXPECT_EQ(Calls("WaitForPrinting"), c.waits) << c.op;
   }
-  // The running number shows only after a title printed.
+}
+
+TEST_F(PrintTextPages, TheRunningNumberShowsOnlyAfterATitlePrinted) {
   Ctl().SetInt("OpenDocumentNumber", 41);
   Click(&header, "btnPrintDocumentTitle");
   EXPECT_EQ(header.edtOpenDocumentNumber->text(), "41");
